StartOfDay, StartOfMonth and StartOfNextMonth trust the C library to turn a local midnight into a time. On dates when the clocks change around midnight that is not dependable. A skipped midnight may come back as 23:00 of the day before, and a repeated one may come back as its second occurrence, which can lie after the time passed in. The schedule is computed from these values. They should give the first moment of the local date in both cases, on any platform. Ordinary days, negative times and out-of-range results should behave as they do now.

StartOfDay, StartOfMonth and StartOfNextMonth share one pattern. They split the value with ToSystemTime, keep the date, and pass it to LocalTime with a clock reading of 00:00:00. The resulting time is whatever the C library makes of that reading. On most dates exactly one moment carries it, so there is nothing to decide.

The trouble starts on dates when the clocks change around midnight. If they jump forward from 00:00 to 01:00, no moment reads 00:00:00. The comment in StartOfDay says that the library then gives 01:00, but neither the C standard nor POSIX promises this. An implementation may apply the offset from after the jump instead, and then the answer is 23:00 of the previous day.

The opposite change is less obvious. If the clocks go back from 01:00 to 00:00, two moments an hour apart both read 00:00:00, and again the library chooses. If it picks the second, StartOfDay returns a time later than its argument whenever the argument lies in the first pass of that hour. A start of day that comes after the time it was asked about makes no sense to a caller.

This matters because the scheduler builds on these values. The next-run code takes StartOfDay(now) as its "today", and it passes StartOfMonth(now) and StartOfNextMonth(now) on to find a day of the month. A base on the wrong date or an hour late probably moves the computed run by an hour or a day, on just the dates that are hardest to check by hand.

I could keep the library's answer and repair it: check whether the result falls on the right date and add an hour if not. That assumes one-hour shifts, and it does not reveal whether an earlier midnight exists. Bisecting on the calendar date is also tempting, but it fails where clocks go back from shortly after midnight, because the date then changes forward, back and forward again. I prefer to compute the possible midnights from the UTC offsets and use localtime_r only to read the clock at a known time. That direction is always unambiguous.

The new FirstMomentOfDay works that way. DaysFromEpoch turns the date into a day number, and multiplying by 86400 gives the midnight reading as if the clock ran on UTC. LocalClock gives the local reading at any time on the same scale, so reading minus time is the offset. I take the offset one day before and one day after that midnight value. Real offsets stay well inside a day, so the two probes surround the true start of the date. Subtracting each offset from the midnight reading gives two candidates, and the larger offset gives the earlier one.

Each candidate is then checked against the clock, earlier one first. On an ordinary day they coincide and the first check succeeds. On a day with a change at, say, 02:00, only one of them reads midnight, and that one is returned. When midnight occurs twice, both read correctly, and the order of the checks selects the first occurrence. The result is then no later than any time on that date.

If neither candidate reads midnight, the clocks have jumped over it. The earlier candidate still reads before midnight and the later one reads after it, with the jump in between. Across a forward jump the reading only increases, so a bisection on whether the reading has reached midnight finds the first second of the date. It makes no assumption about the size of the jump, so a half-hour change works too. It does assume a single change between the two probes, which I consider safe for real zones.

Take São Paulo on 4 November 2018, when the clocks go from 00:00 to 01:00 and the offset from -3 to -2 hours. The midnight reading is 1541289600, so the candidates are 1541296800 and 1541300400. The first reads 23:00 on 3 November and the second reads 01:00 on 4 November. Under the present code StartOfDay for noon that day can return either value, depending on the library. Under the new code the bisection ends at 1541300400, which is 01:00 on the right date.

For a repeated midnight, take Havana on 5 November 2023, when 01:00 goes back to 00:00 and the offset from -4 to -5 hours. The candidates are 1699156800 and 1699160400, and both read 00:00:00. For 1699158600, which is 00:30 in the first pass, the present code may return 1699160400, half an hour after the argument. The new code returns 1699156800.

The boundaries need some care. A start of day just before the epoch is legitimate: time 0 in a zone one hour ahead of UTC belongs to a day that began at -3600. The new function therefore works on signed 64-bit counts and passes its result through FromSeconds, as LocalTime does. The early returns for negative and never values stay in the three public functions, so StartOfDay still hands such values back and the month functions still give NEXT_RUN_NEVER. I cut the later probe at kLastTime, because a 32-bit time_t cannot hold anything much beyond it, and a start later than that becomes NEXT_RUN_NEVER anyway.

One side effect of mktime has to be preserved. It re-reads the zone settings as if by tzset, while localtime_r is not required to. If these functions simply stopped using mktime, a long-running scheduler might hold on to an old zone longer than it does now, so FirstMomentOfDay calls tzset itself. LocalParts wraps localtime_r with a check that the value fits time_t, and ToSystemTime uses it too, so that there is one way from a time to its local parts. The rest of ToSystemTime keeps its behaviour.

SetDateTime should stay on LocalTime. It accepts arbitrary clock readings and relies on out-of-range parts being normalised, which the next-run code probably uses when it probes for the last day of a month. DaysFromEpoch expects a real month from 1 to 12, and it gets one here, because StartOfNextMonth still turns December into January of the following year. The comment at the top of the file and the one in StartOfDay both describe the old route, so they have to change as well.

Tests should set TZ, call tzset and pin the São Paulo and Havana values above, including that StartOfDay does not exceed its argument in the first 00:30. For the month functions, Asunción on 1 October 2017 is a good case, since that midnight is skipped when the offset goes from -4 to -3 hours: StartOfMonth for a time in October, and StartOfNextMonth for one in September, should both give 1506830400. An existing test expects 11 hours between the start of 31 March and a time on that day from which an hour went missing. It must still hold, and it does, because only the candidate with the offset from before the change reads midnight.

@@ -1,8 +1,10 @@
 /*
- * Converts between 32-bit second counts and local calendar parts through the C library. The day
- * and month functions split a value with ToSystemTime and rebuild it with LocalTime, while
- * StartOfHour subtracts. Rebuilt and shifted values pass through FromSeconds, where a result
- * outside the range becomes NEXT_RUN_NEVER, so callers should test IsNever.
+ * Converts between 32-bit second counts and local calendar parts through the C library.
+ * SetDateTime rebuilds a value with LocalTime, which leaves skipped and repeated clock readings to
+ * mktime. The day and month functions split a value with ToSystemTime and find the start of the
+ * date with FirstMomentOfDay, while StartOfHour subtracts. Rebuilt and shifted values pass through
+ * FromSeconds, where a result outside the range becomes NEXT_RUN_NEVER, so callers should test
+ * IsNever.
  */
 #include "scheduler/timevalue.h"
 
@@ -53,6 +55,77 @@
     return FromSeconds(seconds);
 }
 
+// The local calendar parts at a time; false when time_t or the library cannot take it.
+bool LocalParts(int64_t seconds, struct tm& parts)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    return static_cast<int64_t>(t) == seconds && localtime_r(&t, &parts) != nullptr;
+}
+
+// Days from 1970-01-01 to a Gregorian date with a month of 1-12; earlier dates are negative.
+int64_t DaysFromEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t leapDays = y / 4 - y / 100 + y / 400;
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 719469;
+}
+
+// What the local clock shows at a time, counted in seconds as if the clock ran on UTC. The
+// reading less the time is the UTC offset in force.
+bool LocalClock(int64_t seconds, int64_t& clock)
+{
+    struct tm parts;
+    if (!LocalParts(seconds, parts))
+        return false;
+    clock = DaysFromEpoch(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) * 86400 +
+            parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return true;
+}
+
+// The first moment of a local date: the earlier midnight when the clocks go back over it, the
+// moment of the change when they jump over it.
+CTimeValue FirstMomentOfDay(int year, int month, int day)
+{
+    // mktime reads the zone settings again, but localtime_r need not.
+    tzset();
+    const int64_t midnight = DaysFromEpoch(year, month, day) * 86400;
+    // UTC offsets are shorter than a day, so these two times surround the start of the date. A
+    // start after kLastTime is NEXT_RUN_NEVER anyway, and a 32-bit time_t holds no later probe.
+    const int64_t before = midnight - 86400;
+    const int64_t after = midnight + 86400 > kLastTime ? kLastTime : midnight + 86400;
+    int64_t clockBefore = 0;
+    int64_t clockAfter = 0;
+    if (!LocalClock(before, clockBefore) || !LocalClock(after, clockAfter))
+        return CTimeValue(NEXT_RUN_NEVER);
+
+    // Midnight by either offset; the larger offset gives the earlier time.
+    const int64_t offsetBefore = clockBefore - before;
+    const int64_t offsetAfter = clockAfter - after;
+    int64_t early = midnight - (offsetBefore > offsetAfter ? offsetBefore : offsetAfter);
+    int64_t late = midnight - (offsetBefore > offsetAfter ? offsetAfter : offsetBefore);
+    int64_t clock = 0;
+    if (LocalClock(early, clock) && clock == midnight)
+        return FromSeconds(early);
+    if (LocalClock(late, clock) && clock == midnight)
+        return FromSeconds(late);
+
+    // Midnight was skipped: the clock is before it at early and past it at late, and only moves
+    // forward in between, so halving finds the first second of the date.
+    while (late - early > 1)
+    {
+        const int64_t middle = early + (late - early) / 2;
+        if (!LocalClock(middle, clock))
+            return CTimeValue(NEXT_RUN_NEVER);
+        if (clock < midnight)
+            early = middle;
+        else
+            late = middle;
+    }
+    return FromSeconds(late);
+}
+
 } // namespace
 
 CTimeValue CTimeValue::GetCurrentTime()
@@ -74,9 +147,8 @@
     // sign themselves.
     if (m_time < 0)
         return record;
-    const time_t t = static_cast<time_t>(m_time);
     struct tm parts;
-    if (!localtime_r(&t, &parts))
+    if (!LocalParts(m_time, parts))
         return record;
     record.year = static_cast<uint16_t>(parts.tm_year + 1900);
     record.month = static_cast<uint16_t>(parts.tm_mon + 1);
@@ -139,8 +211,8 @@
     if (t.GetTime() < 0 || t.IsNever())
         return t;
     const SystemTimeRecord r = t.ToSystemTime();
-    // Where midnight does not exist the library gives the first moment of the day (01:00).
-    return LocalTime(r.year, r.month, r.day, 0, 0, 0);
+    // Not later than t, even when midnight occurs twice and t lies between the two.
+    return FirstMomentOfDay(r.year, r.month, r.day);
 }
 
 CTimeValue StartOfToday()
@@ -163,7 +235,7 @@
     const SystemTimeRecord r = now.ToSystemTime();
     if (now.GetTime() < 0 || now.IsNever())
         return CTimeValue(NEXT_RUN_NEVER);
-    return LocalTime(r.year, r.month, 1, 0, 0, 0);
+    return FirstMomentOfDay(r.year, r.month, 1);
 }
 
 CTimeValue StartOfNextMonth(CTimeValue now)
@@ -172,5 +244,5 @@
     if (now.GetTime() < 0 || now.IsNever())
         return CTimeValue(NEXT_RUN_NEVER);
     // December moves on to January of the next year.
-    return r.month == 12 ? LocalTime(r.year + 1, 1, 1, 0, 0, 0) : LocalTime(r.year, r.month + 1, 1, 0, 0, 0);
-}
+    return r.month == 12 ? FirstMomentOfDay(r.year + 1, 1, 1) : FirstMomentOfDay(r.year, r.month + 1, 1);
+}
